Check the sample grouping when splitting a VCF by sample groups. Today a sample listed for two groups is caught only by an assertion, so a release build silently moves it to the later group. A group that asks for a sample index beyond the header's samples quietly gets fewer columns. A temporary record that has sample columns, but too few for the groups, is split anyway. Report all three as proper errors that name the sample index, group file or record concerned. Refuse a double listing before any output file is opened. Valid groupings must give the same output as now.

The grouping reaches `open` as a map from output path to sample indexes, and it becomes `sampleGroups`, a table with one entry per sample column. Nothing in the present lines treats a wrong grouping as a user error. The only check is the assertion that the slot is still negative, and it disappears when assertions are compiled out.

Take the groups `a.vcf` with samples 0 and 1, and `b.vcf` with samples 1 and 2. With assertions enabled, the program aborts on index 1 of `b.vcf`, and by then `VCFWriter::open(path)` has already run on the main output. Without assertions, the assignment overwrites the entry, so sample 1 belongs to `b.vcf` and is missing from `a.vcf`, with no message. Under the new lines, `open` throws an `InvalidArgument` saying that sample index 1 of group file `b.vcf` is already taken by group file `a.vcf`.

I want that check to run before `VCFWriter::open(path)`, because opening an output probably truncates whatever is there, and `createForOutput` is declared to remove stale index files. A mistake in the grouping should not cost the user the result of an earlier run. Replacing the assertion with a throw in the existing loop would be shorter, but that loop runs after the main file is open. A separate pass over the map, with a small local map from sample index to the path that claimed it, avoids this and also supplies both paths for the message.

Negative indexes need care. The present loop skips them, so the new pass skips them as well, and a list with several entries of -1 stays valid. An index repeated within one group is refused too, since the assertion already rejects it; the message then names the same path twice, which is still clear enough. I keep the assertion as an internal check on the table, and only its comment has to change.

The second gap is in `writeHeader`. The loop that collects names stops at the smaller of `sampleGroups.size()` and `header->samples.size()`, so an index past the header is dropped without a word. With three samples in the header and a group asking for 0 and 5, the group's header lists one name. Under the new lines, the call throws and reports the group file, index 5 and the 3 samples of the header.

This cannot be checked in `open`, because the header is not known there. One comparison of sizes is enough: the table is resized to exactly `s + 1` and that slot is then assigned, so its last entry always belongs to some group and holds the highest index requested. The comparison comes before the first `VCFWriter::writeHeader` call, so no header text is written for a grouping that does not fit. Once it has passed, the second bound in the loop can never take effect, and I drop it.

The third gap is in `copy`. After splitting the leading columns, the present lines go straight to formatting `RECID` and writing the main record, without asking whether enough sample values follow. Suppose the table has three entries and record 7 carries only `0/0` and `0/1`. The main line is written, and the later sample loop probably appends just the values it finds, which leaves the group that owns index 2 one value short of its header. The new lines report 2 sample columns instead of at least 3 at record 7 and stop reading.

I count the tabs between `samples` and the end of the line before the record's first write. Checking after the sample loop would save a scan of the line, but by then the main file and the groups would hold parts of a bad record. The scan is linear and touches bytes that are going to be read anyway. The failure goes through `report` followed by `break`, because a bad temporary file is a matter of corrupt data rather than of the caller's arguments, and `report` is the local way to print an error and mark the copy as failed.

The limit is deliberately "at least". A sample that no group mentions is legitimate, so a record may have more columns than the table has entries. The comparison is made only when `samples` is set, so a line that has no sample columns is handled as before. An empty value after the last tab counts as one column, which agrees with counting separators plus one.

Tests should pin down that a double listing throws `InvalidArgument` and leaves an existing main output file unchanged. They should also cover a repeated -1 being accepted, an index equal to the number of header samples being refused, and the highest valid index being accepted. For `copy`, a record one column short should fail with the record number in the printed text, and a record with an extra ungrouped column should still split. The new formats also belong in `ERROR_FORMATS`, so that they are registered in the catalogue with the others.

@@ -5,9 +5,14 @@
  * from sample index to group, so it must come before setThreadCoop and writeHeader, which loop
  * over those writers. copy then distributes one contig's temporary records at a time, and close
  * finishes and frees the groups.
+ *
+ * A grouping that does not fit the input is an error: open refuses a sample listed twice,
+ * writeHeader a sample index that the header does not have, and copy a record whose sample columns
+ * are too few for the groups.
  */
 #include "readdata/VCFSplitWriter.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
@@ -22,7 +27,10 @@
 ERROR_FORMATS("%s: corrupted temp file, no POS column at record %d\n",
               "%s: corrupted temp file, invalid POS column at record %d\n",
               "%s: Failed to read from temp file, %s\n", "%s: Failed to write to file %s, %s\n",
-              "%s: Error splitting output");
+              "%s: Error splitting output",
+              "%s: sample index %d of group file %s is already taken by group file %s",
+              "%s: group file %s asks for sample index %d, but the header has %d samples",
+              "%s: corrupted temp file, %d sample columns instead of at least %d at record %d\n");
 
 VCFSplitWriter::VCFSplitWriter(const char* label, const GenomeIndex::Param& param) : GVCFWriter(label, param) {}
 
@@ -33,6 +41,18 @@
 }
 
 void VCFSplitWriter::open(const char* path, const std::map<std::string, std::vector<int>>& grps) {
+    // Checked before any file is opened, so a bad grouping leaves existing outputs as they are.
+    std::map<int, const std::string*> owner;
+    for (const auto& kv : grps) {
+        for (int s : kv.second) {
+            if (s < 0) continue;
+            auto ins = owner.emplace(s, &kv.first);
+            if (!ins.second)
+                throw InvalidArgument(
+                    format_error("%s: sample index %d of group file %s is already taken by group file %s",
+                                 label.c_str(), s, kv.first.c_str(), ins.first->second->c_str()));
+        }
+    }
     VCFWriter::open(path);
     GenomeIndex::Param plain;
     plain.format = "vcf";
@@ -46,7 +66,8 @@
         for (int s : kv.second) {
             if (s < 0) continue;
             // Indexes that no group mentions are filled with -1, and their samples are left out of
-            // every group file. A sample may belong to one group only.
+            // every group file. A sample belongs to one group only, which the check at the top of
+            // this function has made sure of.
             if (size_t(s) >= sampleGroups.size()) sampleGroups.resize(size_t(s) + 1, -1);
             assert(sampleGroups[size_t(s)] < 0 && "smgrps[is] < 0");
             sampleGroups[size_t(s)] = id;
@@ -63,6 +84,15 @@
 }
 
 void VCFSplitWriter::writeHeader(VCFHeader* header) {
+    // The last entry of the table always belongs to a group and is the highest index asked for, so
+    // it alone tells whether the header has all the samples. Checked before any header is written.
+    if (sampleGroups.size() > header->samples.size()) {
+        int last = int(sampleGroups.size()) - 1;
+        size_t group = size_t(sampleGroups.back() & ~LAST_OF_GROUP);
+        throw InvalidArgument(
+            format_error("%s: group file %s asks for sample index %d, but the header has %d samples",
+                         label.c_str(), groupPaths[group].c_str(), last, int(header->samples.size())));
+    }
     VCFHeader copy(*header);
     copy.samples.clear();
     VCFWriter::writeHeader(&copy);
@@ -70,7 +100,7 @@
         copy.samples.clear();
         // Columns follow the input's sample order, not the order in the group's list. copy walks
         // the samples the same way, which keeps names and values aligned.
-        for (size_t s = 0; s < sampleGroups.size() && s < header->samples.size(); ++s)
+        for (size_t s = 0; s < sampleGroups.size(); ++s)
             if (sampleGroups[s] >= 0 && (sampleGroups[s] & ~LAST_OF_GROUP) == int32_t(g))
                 copy.samples.push_back(header->samples[s]);
         groups[g]->writeHeader(&copy);
@@ -158,6 +188,17 @@
                 }
             }
         }
+        // Counted before the record's first write, so no file gets a part of a bad record. More
+        // columns than the table has entries are fine: those samples are in no group.
+        if (samples) {
+            size_t found = size_t(std::count(samples, static_cast<const char*>(eol), '\t')) + 1;
+            if (found < sampleGroups.size()) {
+                report(format_error(
+                    "%s: corrupted temp file, %d sample columns instead of at least %d at record %d\n",
+                    label.c_str(), int(found), int(sampleGroups.size()), recordId));
+                break;
+            }
+        }
         int rn = snprintf(recid, sizeof recid, "RECID=%d", recordId);
         // Main: CHROM..FILTER, then RECID joined to INFO.
         output->write(line, size_t((nfld > 7 ? col[7] : eol) - line));
